In the SD and correlation pattern method, Calculate accepts any correlation from -1 to 1. With three or more measurements and one correlation shared by every pair, values at or below -1/(m-1) cannot occur, yet nothing tells the user so. Calculate should refuse such a value at the Corr field and state the bound. The 1st autocorr. pattern and designs of one or two measurements should behave as before.

For the pattern method, CalculationRefusal checks the typed correlation in two ways: the text must be a number, and the number must lie in [-1, 1]. That range is right for a single pair of measurements, but not for a pattern that gives every pair the same value. Such a correlation matrix of m measurements has the eigenvalue 1 + (m - 1) * corr, which is positive only when corr is above -1/(m-1). Below that bound no population has the matrix, whatever the SDs are. The later computation probably either fails with a general message about the matrices or, for an effect built on differences between measurements, returns an f for an impossible design. Neither outcome points the user to the Corr field.

The check belongs directly after the range test, because the correlation is already parsed there and a refusal can name kCorrId. Narrowing the range test itself would be wrong, since the bound depends on the number of measurements and on the autocorrelation box. Waiting for the computation to fail would miss the cases in which it succeeds. The wording already exists as RepeatedCorrelationBoundMessage in panel_common.h, so I use that with the subject "correlation" and write no second text for the same rule.

Take three measurements, the box unchecked and -0.6 typed. Today -0.6 passes the range test and goes on to the calculation, although three measurements of variance 1 would then have a sum with variance 3 + 6 * (-0.6) = -0.6. With the new check the bound is -0.5, so -0.6 is refused at the Corr field. A typed -0.4 lies above the bound and passes as before. With the box checked, -0.6 gives correlations of -0.6 and 0.36, which is a valid matrix, so the check has to skip that pattern.

With two measurements the bound is -1, the lower end of the existing range, and with one measurement there is no pair and the division would be by zero. I therefore leave counts up to 2 to the range test, so -1 at two measurements is treated as it is now. From three on, a value equal to the bound is refused too, because the matrix is singular there. I compare corr with the quotient -1.0 / (m - 1) and not with a product, so that a typed -0.2 at six measurements is the same double as the bound and is caught. The count has to come from the measurements field, because this check must not reshape the model and the model may still hold an older size. CountRefusal has accepted that text by then, so the value can be dereferenced.

The drawer probably asks the same check when it reopens a panel, so a kept value below the bound would be reported then as well. A test should pin down -0.6 and -0.5 refused and -0.4 accepted at three measurements, -0.6 accepted there with the box checked, and -0.6 still accepted at two measurements.

@@ -143,6 +143,21 @@
         for (int j = 0; j < m; ++j) model->covariance[i][j] = values(i, j);
 }
 
+// The refusal of one correlation shared by every pair of m measurements, or nothing when such
+// measurements can exist. Their correlation matrix has the eigenvalue 1 + (m - 1) corr, so corr
+// must lie above -1/(m - 1). Example: 3 measurements refuse -0.5 and take -0.4.
+std::optional<effectsize::FieldError> SharedCorrelationRefusal(double corr, long m) {
+    // One measurement has no pair, and for two the bound is -1, the end of the range that every
+    // correlation is held to.
+    if (m <= 2) return std::nullopt;
+    // Compared with the quotient, so that a typed -0.2 equals the bound of 6 measurements exactly.
+    const double bound = -1.0 / static_cast<double>(m - 1);
+    if (corr > bound) return std::nullopt;
+    return effectsize::FieldError{
+        CEff_F_RMM_MeanCov::kCorrId,
+        effectsize::RepeatedCorrelationBoundMessage("correlation", static_cast<double>(m))};
+}
+
 // Store key: "rmm_cv" and "_inmode" give "rmm_cv_inmode".
 std::string Key(const std::string& prefix, const std::string& rest) {
     return prefix + rest;
@@ -336,6 +351,15 @@
         // Written as a negated range test so that a NaN correlation is refused too.
         if (!(-1.0 <= corr && corr <= 1.0))
             return effectsize::FieldError{kCorrId, "The correlation must lie in the range [-1, 1]"};
+        // A correlation shared by every pair has a higher lower bound from 3 measurements on; the
+        // first-order pattern is possible everywhere between -1 and 1.
+        const QAbstractButton* autocorr = Button(kAutocorrId);
+        if (!(autocorr && autocorr->isChecked())) {
+            // The typed count, not the model's size, which may be older; CountRefusal has already
+            // accepted the text, so it is dereferenced without a check.
+            const auto m = effectsize::ReadCount(GetDlgItemString(kMeasurementsId), 1, kMaxCount);
+            if (auto error = SharedCorrelationRefusal(corr, *m)) return error;
+        }
     }
     // N is checked only when it is used; it must be a whole number from 2 to 100000000.
     if (usesN_ && !effectsize::ReadCount(GetDlgItemString(kTotalId), 2, kMaxTotal))
